The Orka program test is only dependable when the run goes well. If an assertion ends it after the program is launched, NORVANE_SHOT_FOLDER stays set for later tests, and a value set beforehand is lost even on success. If old pictures cannot be deleted, the test carries on and may judge an earlier run. If the program dies early, the test still waits the full time-out, and a death after the main window appears can pass unnoticed. We want the variable put back however the test ends, and the test to fail promptly in these cases, so that failures point at their real cause.

The test sets NORVANE_SHOT_FOLDER with `qputenv` before it starts the program and calls `qunsetenv` as its last statement. Between the two stand `ASSERT_TRUE(program.started())` and `ASSERT_EQ(::kill(program.pid(), SIGTERM), 0)`. A failing ASSERT returns from the test function, so the `qunsetenv` is skipped and the variable leaks into whatever runs next in the same process. The comment beside that call says the variable must not reach later tests, so the intent is clear and only the failing path breaks it.

The successful path has a smaller fault of the same kind. If NORVANE_SHOT_FOLDER is `/tmp/shots` when the test begins, the present lines overwrite it and then unset it, so the process ends up without any value. `XDesktopSession`, which this test also uses, promises to put its variables back as they were, and the picture folder should follow the same rule. With the new lines the value is `/tmp/shots` again afterwards, and a variable that was not set is unset again.

Emptying the folder is the second weak point. The comment explains that a leftover `main-window.png` would end the wait at once, yet the result of `removeRecursively()` is dropped. If the folder belongs to another user and cannot be deleted, an old picture 1440 pixels wide satisfies `width() > 100` on the first look, and the test takes an earlier run for this one. `removeRecursively()` reports success for a folder that does not exist, so asserting on its result does not disturb a first run.

I tie these two together in a small class, `ShotFolder`, because they concern one resource. Its constructor removes the old folder, remembers any earlier value and sets the variable, and its destructor restores it. Calling `qunsetenv` before each ASSERT would be shorter, but the next assertion somebody writes would reopen the leak. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a program that never started. The class cannot be copied, since two copies would both restore the variable.

The third problem is the wait. Its condition looks only at the picture, so a program that crashes within the first second still costs the full 60000 ms passed to `EventWait::until`, which that helper may stretch further on a slow machine. I let the condition also hold when `program.isRunning()` is false. The result of `until` then no longer says whether the window appeared, so the lambda stores the picture check in `mainWindowShown`, and the expectation reads that. I store it instead of loading the picture again afterwards, because a second load could meet the file while it is being rewritten.

The end of the test hides a related gap. Suppose the program draws its main window and crashes a moment later, while the test reads the property list. The child is then a zombie that nobody has waited for, so `kill` with SIGTERM still returns 0, and `waitForEnd()` has a value because the program really has ended. Both present checks pass. With `ASSERT_TRUE(program.isRunning())` ahead of the signal, the same run fails with a message that the program ended by itself.

That check has to be an ASSERT and has to come before `kill`. `isRunning()` probably collects the wait status of a child that has ended, and after that its pid no longer safely names our process. Returning early avoids signalling it. I leave the status from `waitForEnd()` as loosely checked as today, because these lines do not tell whether the program handles SIGTERM and exits or is ended by the signal, and demanding one of them would be a guess.

Order of destruction matters too. `ShotFolder` is constructed before `TestChild`, so on any return the child is stopped first and the variable is restored afterwards. The variable is still in place when the program starts, which is when the child inherits it. The folder path and the two picture names are the same as before, and the pictures of the current run stay on disk after the test, because the destructor touches only the environment.

On a healthy run every existing expectation keeps its meaning: the main window picture wider than 100 pixels, the `DEFAULT` key, the absent login picture, the quota run and the end after SIGTERM. What the test additionally pins down is that the old pictures are really gone before the launch, and that the program is still alive when it is asked to end. The failing paths are best checked by hand, for instance by pointing the test at a program that exits at once: it should fail soon after the start and leave the variable as it was.

@@ -13,6 +13,7 @@
 #include "XDesktopSession.h"
 #include "tessaryExtension.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +22,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The folder the program leaves its pictures in: cleared of an earlier run's, and named by
+// NORVANE_SHOT_FOLDER for the programs started while this object lives. The variable belongs to
+// the test process and would otherwise reach later tests, so it is put back as it was, also when
+// a failed ASSERT ends the test early.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path)
+        : mPath(path), mCleared(QDir(path).removeRecursively()) {
+        if (qEnvironmentVariableIsSet(kVariable))
+            mSaved = qgetenv(kVariable);
+        qputenv(kVariable, path.toUtf8());
+    }
+    ~ShotFolder() {
+        if (mSaved)
+            qputenv(kVariable, *mSaved);
+        else
+            qunsetenv(kVariable);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    // False when something of an earlier run could not be removed.
+    bool isCleared() const { return mCleared; }
+    QString picture(const QString& name) const { return mPath + "/" + name; }
+
+private:
+    static constexpr const char* kVariable = "NORVANE_SHOT_FOLDER";
+
+    QString mPath;
+    bool mCleared;
+    std::optional<QByteArray> mSaved;
+};
 
 // The built program on an X display of the test's own, against the stand-in services: a
 // remembered login of an Orka account on the default key goes straight to the main window.
@@ -54,18 +89,24 @@
                                               {"ConnectOnLogin", 1}}));
     XDesktopSession desktop(world.root());
     ASSERT_TRUE(desktop.started());
-    const QString shots = QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/orka-program";
+    const ShotFolder shots(QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/orka-program");
     // A main-window.png left from an earlier run would end the wait below at once, and an old
     // login-window.png would fail its check.
-    QDir(shots).removeRecursively();
-    qputenv("NORVANE_SHOT_FOLDER", shots.toUtf8());
+    ASSERT_TRUE(shots.isCleared());
 
     TestChild program(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(program.started());
-    const QString mainShot = shots + "/main-window.png";
+    const QString mainShot = shots.picture("main-window.png");
     // A missing or unreadable picture loads with width 0, so the wait goes on until a real one is
-    // there.
-    EXPECT_TRUE(EventWait::until([&] { return QImage(mainShot).width() > 100; }, 60000))
+    // there, or until the program has ended and none can come any more.
+    bool mainWindowShown = false;
+    EventWait::until(
+        [&] {
+            mainWindowShown = QImage(mainShot).width() > 100;
+            return mainWindowShown || !program.isRunning();
+        },
+        60000);
+    EXPECT_TRUE(mainWindowShown)
         << tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
                .right(2000)
                .toStdString();
@@ -73,15 +114,16 @@
                   QDir::cleanPath(PathTemplate::fill(TSLocalizedString("DefaultKeyPath"), {"bob"})))
                   .value("bob"),
               "DEFAULT");
-    EXPECT_FALSE(QFileInfo::exists(shots + "/login-window.png")) << "the login went ahead at once";
+    EXPECT_FALSE(QFileInfo::exists(shots.picture("login-window.png")))
+        << "the login went ahead at once";
     // value(0) gives an empty entry when no tool ran, so the check fails without reading past the
     // end.
     EXPECT_TRUE(world.toolRuns().value(0).contains("--calc-quota"));
 
+    // A crash after the main window came up would otherwise pass for the end asked for here.
+    ASSERT_TRUE(program.isRunning()) << "the program ended by itself";
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_TRUE(program.waitForEnd().has_value());
-    // The variable belongs to the test process and would otherwise reach later tests.
-    qunsetenv("NORVANE_SHOT_FOLDER");
 }
 
 } // namespace
